A shop notice stays up for its full time whatever the player does next. Touch a pack on the gold tab, then move to the nest tab, and the message about the pack still hangs over the summon offers. Selecting a tab, which opening the shop also does, should quickly fade out a notice that is still running, so the message does not outlive the list it refers to.

A notice is ended only by its own timer or by a newer notice that replaces it. ShowNotice makes the notice node visible and lets it run for 2.7 seconds, made up of 0.2, 2.0 and 0.5. SetTabState stores the new tab and updates the highlights, but nothing at that point touches the notice. The pack tabs use the notice to say that no purchase happens in this build, so the text belongs to the list that was touched. After a tab switch it covers content it has nothing to do with.

SetTabState is the right place to end the notice, because it is where the selected tab changes. Handling it in the tab button's touch handler would miss selections made from code, such as the town and the world map opening the shop on the gold or cash tab. I put the call after the IsBound check, so an unbound dialog still does nothing. I do not compare the new tab with the old one. Selecting the lit tab again therefore dismisses the notice too, which is harmless and also covers reopening on the same tab.

I prefer a short fade of 0.15 seconds to an immediate setVisible(false), because the notice normally fades and a sudden cut would look like a glitch. FadeOut starts from whatever opacity the node has, so a half-shown notice does not flash up to full first. The fade carries kNoticeActionTag as well. ShowNotice already stops the action with that tag, so a notice raised during the fade cancels it, and the old Hide cannot remove the new text. A second tab selection during the fade replaces it with another fade from the current opacity. The comment in ShowNotice states 2.7 seconds as the fixed running time, so it has to say that this holds for a notice left alone.

Take a notice raised on the gold tab, with the nest tab selected 1.0 second later. At present it remains for another 1.7 seconds over the nest. With the change it goes from opacity 255 to 0 in 0.15 seconds and is then hidden. If the nest is selected after 0.1 second, the opacity is about 127, and the fade runs down from there. When no notice action is running, getActionByTag returns null and the node is left as it is. A missing notice widget is also accepted, since ShowNotice already allows for one.

A test should raise a notice, select another tab, advance a little more than 0.15 seconds and expect the notice node to be hidden. A second test should raise a new notice during that fade and expect it to be still visible after the fade would have ended. A third should leave the tab alone and check that the notice lasts its usual 2.7 seconds.

@@ -27,6 +27,19 @@
 // for the scene, such as the top bar, badges and screenshots, goes through the owner, which is
 // checked for null before each call.
 constexpr int kNoticeActionTag = 0x5109;
+// Fade of a notice that is dismissed before its time.
+constexpr float kNoticeDismissTime = 0.15f;
+
+// Ends a running notice early: it fades from the opacity it has now and is then hidden. The fade
+// takes over the notice's tag, so the next notice, or a second dismissal, replaces it. Without a
+// running notice the node is left alone.
+void DismissNotice(eng::Node* notice) {
+    if (!notice || !notice->getActionByTag(kNoticeActionTag)) return;
+    notice->stopActionByTag(kNoticeActionTag);
+    auto dismiss = eng::Sequence::create(eng::FadeOut::create(kNoticeDismissTime), eng::Hide::create());
+    dismiss->setTag(kNoticeActionTag);
+    notice->runAction(std::move(dismiss));
+}
 
 }  // namespace
 
@@ -86,6 +99,9 @@
 void ShopPopUp::SetTabState(SHOP_TAB tab) {
     if (!IsBound()) return;
     tabState = tab;
+    // A notice speaks about the list it was raised on, so it must not stay over the next one.
+    // Opening the shop selects a tab too, which clears a notice left from the last visit.
+    DismissNotice(notice);
     for (std::size_t i = 0; i < tabHighlights.size(); ++i) {
         if (tabHighlights[i]) tabHighlights[i]->setVisible(static_cast<int>(i) == tab);
     }
@@ -172,9 +188,10 @@
 void ShopPopUp::ShowNotice(int line) {
     if (!notice || !noticeText) return;
     eng::setWrappedString(noticeText, LanguageData::getInstance().GetMessage(line));
-    // A notice runs for 2.7 seconds (0.2 + 2.0 + 0.5). Without this stop, a second one started in
-    // that time would share its opacity with the first, whose final Hide would cut the new text
-    // short.
+    // Left alone, a notice runs for 2.7 seconds (0.2 + 2.0 + 0.5). Without this stop, a second one
+    // started in that time would share its opacity with the first, whose final Hide would cut the
+    // new text short. The fade of DismissNotice has the same tag, so a notice raised right after a
+    // tab switch stops that fade as well.
     notice->stopActionByTag(kNoticeActionTag);
     notice->setVisible(true);
     notice->setOpacity(0);
